When the phone-book window test fails part-way, it can spoil the rest of the run. If the list "Tested" is not found or the test never starts, the settings dialog stays open and the program hangs instead of reporting a failure. A failed assertion after the simulator setup also leaves 555-0299 silent for later tests. Such failures should end the test promptly, say what was shown, and leave that simulator setting reset.

The step run on CDlgTestPhoneBook checks the list with ASSERT_EQ(tested.size(), 1). Inside a lambda that macro returns only from the lambda. It does not end the test, and nothing closes the dialog. The menu command that opened the dialog probably returns only after the dialog has closed, so the failure turns into a hang. The same probably happens when the dialog refuses to start the run: WhenModal records a failure after its default 5000 ms of patience, but it leaves the settings dialog as it is.

The second problem is the "NoAnswer" key. It is set to "5550299" near the top and reset by the very last statement of the test. Any ASSERT that fails in between returns before that statement. StartProgram starts the program once per test process, so a later test in the same process would still find that number silent and could fail for a reason that has nothing to do with it.

For the dialog I use one timer, set before the list check, so that it covers both the early return and a refused start. I could call reject() beside the assertion instead, but that would leave the refused start uncovered. The timer has the dialog as its context object, so it is dropped if the dialog is destroyed first. It does nothing once started is true, so a run whose progress window has appeared is not disturbed. Its 10000 ms is twice the patience of WhenModal, which therefore normally reports the missing progress window first. The timer also adds the recorded message boxes to its failure, because their text is the likeliest explanation of a refusal. For the key I use a local object whose destructor makes the same write that stands at the end today, and I declare it before the key is set. This covers every return after that point without repeating the write at each assertion.

Suppose findItems gives no entry, so tested.size() is 0. Today the assertion is recorded, the lambda returns and the dialog stays open. With the timer, the assertion is recorded in the same way, and after 10000 ms a second failure says that the test never started and reject() closes the dialog. Now suppose ParseLogLine returns 13 instead of 14. Today the test returns there and "NoAnswer" keeps "5550299". With the local object the key is reset as the test returns.

A passing run keeps all its checks, and the key ends with the same value as before, written slightly later, when the test's locals are destroyed. I leave "Number of retries" at "0" as it is now: the test does not restore it today, and putting a former value back could change what later tests run with. No new test case is needed, since these paths only matter when an existing check fails. It is still worth forcing the list check to fail once by hand, to confirm that the dialog closes and the run goes on.

@@ -37,6 +37,11 @@
     // Without retries the silent number is settled after a single call, which keeps the run inside
     // the time allowed below.
     WriteIniString("Broadcast", "Number of retries", "0");
+    // A failed assertion returns from the test at once, and later tests use the same running
+    // program, so the silent number is reset on every way out of here.
+    struct SilentNumberReset {
+        ~SilentNumberReset() { WriteIniString("Simulator", "NoAnswer", ""); }
+    } silentNumberReset;
     // This is Bob's number, 555-0299, written without its dash.
     WriteIniString("Simulator", "NoAnswer", "5550299");
     {
@@ -54,6 +59,16 @@
         // total in the progress window confirms.
         lists->clearSelection();
         const QList<QListWidgetItem*> tested = lists->findItems(QStringLiteral("Tested"), Qt::MatchExactly);
+        // A failed assertion leaves only this step, and a refused start leaves the dialog open;
+        // either would block the menu command for good. So the dialog is closed when the progress
+        // window has not come up in twice the time that WhenModal waits for it.
+        QTimer::singleShot(10000, dialog, [&, dialog] {
+            if (started)
+                return;
+            ADD_FAILURE() << "the phone-book test never started; boxes shown: "
+                          << MessageBox::TakeShownTexts().join(QStringLiteral(" | ")).toStdString();
+            dialog->reject();
+        });
         ASSERT_EQ(tested.size(), 1);
         tested.first()->setSelected(true);
         ClickIndicator(dialog->findChild<QCheckBox*>("removeBadNumbersCheckBox"));
@@ -95,5 +110,4 @@
     ASSERT_EQ(ParseLogLine(lines[0], f), 14);
     EXPECT_EQ(f.field[0], "Bob");
     EXPECT_EQ(f.field[11], "Wrong Fax Number");
-    WriteIniString("Simulator", "NoAnswer", "");
 }
